Building the test authority and its server certificate spells out the same procedure twice: create the certificate, set the issuer name, add the extensions, sign. Exporting to PEM repeats the memory BIO handling in the same way, once for certificates and once for keys. Someone who adjusts one copy can easily miss the other, and the rule that signing comes last depends on reading both sequences. Please state each procedure once, so that `make_test_ca` shows just what differs between the two certificates. The certificates' names, extensions and signing key, and the PEM output, must stay as they are.

`make_test_ca` issues two certificates, and both follow one recipe. It calls `new_cert`, sets the issuer name with `X509_set_issuer_name`, adds extensions through `add_ext`, and finishes with `X509_sign` using `ca_key` and SHA-256. The authority and the server certificate differ only in their data: the subject key, the common name, the issuer and the list of extensions. Because the steps are written out for each certificate, those differences are buried among calls that are the same.

The order of the steps matters. The signature covers everything set before it, as the comment at the top of the file says, so an extension added after `X509_sign` would leave a certificate whose signature no longer matches its contents. Today that rule holds only because both sequences happen to be written correctly. If one function owns the sequence, whoever changes an extension list cannot place an entry after the signature by accident.

The two `pem_of` overloads have the same kind of repetition. Each opens a memory BIO, writes into it, asks for the data pointer and length, copies the bytes into a `std::string` and frees the BIO. Only the PEM call in the middle differs. The comment explaining that the bytes must be copied before the BIO is freed appears in the certificate overload alone, although the key overload depends on the same fact.

For issuing, I add `issue_cert`, which takes the subject key, the common name, the issuer, the signing key and a vector of `Extension` values, each a NID with its value string. It keeps using `new_cert` and `add_ext`, so the basic fields and the way an extension is built are not touched. The extensions are applied in the order of the vector, and I list them in the order they are added today. That keeps the encoded order the same, and the authority's subject key identifier is in place before the server certificate asks for `keyid`.

The self-signed case needs a little care. The authority is its own issuer, but its `X509*` does not exist until `new_cert` has returned, so the caller has nothing to pass as the issuer. I let a null `issuer` mean self-signed, and `issue_cert` then points `issuer` at the new certificate before setting the issuer name and adding extensions. That matches the present calls, which pass `ca` as both certificate and issuer. The signing key remains a separate parameter, because for the authority it is its own key and for the server certificate it is the authority's key.

I could leave extensions out of the helper and have it cover only creation and the issuer name. That would save a few lines, but `X509_sign` would have to stay in `make_test_ca` after each group of `add_ext` calls, and the ordering rule would still be stated twice. Passing the extensions as data is what allows the signature to move into the shared function.

For the export, `text_from` is a small function template that owns the BIO and receives the write step as a callable. The two PEM functions have quite different parameter lists: `PEM_write_bio_X509` takes the BIO and the certificate, while `PEM_write_bio_PrivateKey` also takes cipher and passphrase arguments. A lambda in each `pem_of` overload absorbs that difference. The overloads keep their names and parameters, so the expression that fills `TestCa` stays the same. The note that the key is written unencrypted stays with the key overload, where it applies.

Wrapping the OpenSSL pointers in `std::unique_ptr` is another possible cleanup here, but it addresses ownership rather than repetition and would alter nearly every OpenSSL call in these helpers. I keep raw pointers and explicit frees. `issue_cert` returns an `X509*` that the caller frees, just as `new_cert` does, and `make_test_ca` goes on to free `cert` as before.

Two inputs show that the results hold. With `{"localhost"}`, which the YouTube fixture passes, the present code gives the server certificate the common name `localhost` and the alternative names `IP:127.0.0.1,DNS:localhost`. With an empty vector, the common name falls back to `localhost` and the alternative names are just `IP:127.0.0.1`. Under the new code, the same conditional expression supplies the name and the same loop builds `san` before the call, so both inputs produce the same strings. In both cases the issuer name is the authority's subject and the signing key is `ca_key`.

The signature of `make_test_ca` does not change, so the fixtures that call it need no adjustment. A useful test would parse the returned PEM, verify the server certificate against `ca_pem`, check that the authority's issuer equals its own subject, and compare the extensions with the expected lists. Comparing whole PEM strings between two calls would not work, because each call generates new keys. The opening comment also has to describe the single issuing helper, since it currently speaks of both certificates passing through several.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway two-level certificate chain in memory with OpenSSL: a self-signed authority,
- * then a server certificate signed with the authority's key. Both pass through the same helpers
- * for key, basic fields and extensions, and are signed last because the signature covers
+ * then a server certificate signed with the authority's key. Both are issued by one helper that
+ * sets the basic fields and extensions, and signs last because the signature covers
  * everything set before it. The results leave as PEM text; the authority's private key is freed
  * without being exported, so no more certificates can be issued from it afterwards.
  */
@@ -63,9 +63,29 @@
   return cert;
 }
 
-std::string pem_of(X509* cert) {
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// A null `issuer` means self-signed: the certificate is then its own issuer, and `signing_key`
+// must be the same key as `key`. Extensions are added in the order given.
+X509* issue_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* signing_key,
+                 const std::vector<Extension>& extensions) {
+  X509* cert = new_cert(key, common_name);
+  if (issuer == nullptr) issuer = cert;
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& e : extensions) add_ext(cert, issuer, e.nid, e.value);
+  // Nothing may be set on the certificate after this.
+  X509_sign(cert, signing_key, EVP_sha256());
+  return cert;
+}
+
+// Returns what `write` puts into the memory BIO it is given.
+template <typename Write>
+std::string text_from(Write write) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  write(bio);
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
   // `data` points into the BIO's own memory, so it is copied before the BIO is freed.
@@ -74,38 +94,32 @@
   return out;
 }
 
+std::string pem_of(X509* cert) {
+  return text_from([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
 std::string pem_of(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
   // No cipher and no passphrase: the key is written unencrypted.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(len));
-  BIO_free(bio);
-  return out;
+  return text_from([key](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 }  // namespace
 
 TestCa make_test_ca(const std::vector<std::string>& host_names) {
   EVP_PKEY* ca_key = new_key();
-  X509* ca = new_cert(ca_key, "Velmo Test CA");
-  X509_set_issuer_name(ca, X509_get_subject_name(ca));
-  add_ext(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
-  add_ext(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_ext(ca, ca, NID_subject_key_identifier, "hash");
-  X509_sign(ca, ca_key, EVP_sha256());
+  X509* ca = issue_cert(ca_key, "Velmo Test CA", nullptr, ca_key,
+                        {{NID_basic_constraints, "critical,CA:TRUE"},
+                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                         {NID_subject_key_identifier, "hash"}});
 
   EVP_PKEY* key = new_key();
-  X509* cert = new_cert(key, host_names.empty() ? "localhost" : host_names.front());
-  X509_set_issuer_name(cert, X509_get_subject_name(ca));
   std::string san = "IP:127.0.0.1";
   for (const std::string& h : host_names) san += ",DNS:" + h;
-  add_ext(cert, ca, NID_subject_alt_name, san);
-  add_ext(cert, ca, NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(cert, ca, NID_ext_key_usage, "serverAuth");
-  add_ext(cert, ca, NID_authority_key_identifier, "keyid");
-  X509_sign(cert, ca_key, EVP_sha256());
+  X509* cert = issue_cert(key, host_names.empty() ? "localhost" : host_names.front(), ca, ca_key,
+                          {{NID_subject_alt_name, san},
+                           {NID_basic_constraints, "critical,CA:FALSE"},
+                           {NID_ext_key_usage, "serverAuth"},
+                           {NID_authority_key_identifier, "keyid"}});
 
   TestCa out{pem_of(ca), pem_of(cert), pem_of(key)};
   X509_free(cert);
